The playlist test in the program checks only the simplest route: lower-case names, and one dropped file. Please have it also show that playlist names go to their own kind when the extension is in capitals, and that a name with two extensions goes by the last one. It should show too that dragging a playlist over the main window opens nothing before the drop, that a drop without text opens nothing, and that of two playlists dropped together only the first opens. Users meet these cases daily, and a regression would go unnoticed today.

The drop part of this test puts one path followed by "|" into a QMimeData, calls AnswerDragStep with step 3, and expects the answer 1 and one open ".m3u" document. That proves the normal route and little else. If the window took every piece of the dropped text, or opened the file as soon as the drag entered, these checks would probably still pass, because the text holds a single path and no earlier step is ever sent. The names have the same gap, since the files prepared here, set.zpl and old.m3u, have lower-case extensions.

The behaviour I want to pin down is already promised by the program's own declarations. The main window's drag contract says that a drop answers 1 when the first piece of text up to "|" was opened and 0 without text. The template contract says that extensions are compared without regard to case and are taken from the last dot. So this is purely a matter of stating more in the test, and no program code has to change.

For the names I ask the document manager which template it picks and compare that template's filter extension. PARTY.ZPL must give ".zpl", PARTY.M3U must give ".m3u", and set.zpl.m3u must give ".m3u" because the last dot decides. Matching works on the name alone, so these files need not exist. I could open files with capital names instead, but then a failure might come from the plug-in's reader rather than from the choice of template. When no template answers, the small helper returns an empty string, so that case fails as an ordinary comparison instead of crashing.

For the drag I send steps 0 and 1, enter and over, with the same data that is dropped afterwards, and expect no ".m3u" document yet. I leave their return values unchecked on purpose. They depend on whether the point lies on the empty workspace or the status bar, and QPoint() says nothing useful about that. A proper check would need real window geometry, which belongs in a test of the main window rather than one about playlists. The single-file drop and its two expectations stay as they are, right after these steps.

The drop without text uses an empty QMimeData. Its answer must be 0, and I compare the open document count before and after the call. Taking the count first avoids hard-coding a number that would include whatever else the program has open, such as a mixer board.

For several files I build the text with DroppedFilesText, the function that defines how paths are joined, from new.m3u and late.zpl. The answer must be 1, the open ".m3u" documents must be old.m3u and then new.m3u, and the open ".zpl" documents must still be only set.zpl. Using two kinds makes the mistake easy to see: if the second piece were opened as well, late.zpl would turn up in the ".zpl" list. Both files have to be written beforehand with real content, otherwise late.zpl could stay closed merely because it is missing. The order of the two ".m3u" paths relies on a template listing its documents in the order they were opened, which is probably so, since it keeps them in a plain vector. I make this a separate drop and leave the text of the first one alone, so the single-path case remains covered.

One detail of the test framework matters here: a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments, so the expected pair of paths goes into a named vector first. The new drops come before p.Stop(), while the application and the extensions are still there. The comment above the test lists what it covers, so it has to mention the new cases too.

@@ -18,8 +18,9 @@
 using namespace zem::shell::testing;
 
 // The playlist plug-in in the program: a playlist named on the command line opens once the
-// plug-ins are loaded, File Open offers both playlist kinds, and an ".m3u" dropped on the main
-// window opens in a playlist window.
+// plug-ins are loaded, File Open offers both playlist kinds, their extensions match in any case,
+// and an ".m3u" dropped on the main window opens in a playlist window. The drag before the drop
+// and a drop without text open nothing; of several files dropped together the first one opens.
 TEST(ProgramPlaylists, OpenFromTheCommandLineFileOpenAndDrops) {
     Program p;
     ProgramExtensions extensions;
@@ -32,6 +33,8 @@
     const std::string a = p.Song("a.wav");
     std::ofstream(p.dir.file("set.zpl")) << "a.wav\n";
     std::ofstream(p.dir.file("old.m3u")) << "#EXTM3U\n" << a << "\n";
+    std::ofstream(p.dir.file("new.m3u")) << "#EXTM3U\n" << a << "\n";
+    std::ofstream(p.dir.file("late.zpl")) << "a.wav\n";
     p.app = std::make_unique<CZEMApp>(p.profile, p.dialogs, extensions,
                                       ParseCommandLine({p.dir.file("set.zpl")}, p.dir.path()),
                                       p.dir.path());
@@ -47,6 +50,16 @@
     EXPECT_EQ(open(".zpl"), std::vector<std::string>{p.dir.file("set.zpl")});
     EXPECT_TRUE(p.Decks().empty()) << "the playlist is not opened as a song";
 
+    // The kind a file name goes to; the file itself need not be there.
+    const auto kindOf = [&](const std::string& name) {
+        const ZemDocTemplate* t =
+            p.app->Documents().MatchTemplate(QString::fromStdString(p.dir.file(name)));
+        return t ? t->GetDocString(kDocStringFilterExt) : std::string();
+    };
+    EXPECT_EQ(kindOf("PARTY.ZPL"), ".zpl");
+    EXPECT_EQ(kindOf("PARTY.M3U"), ".m3u");
+    EXPECT_EQ(kindOf("set.zpl.m3u"), ".m3u") << "the last extension counts";
+
     const auto types = p.app->OpenableFileTypes();
     const auto offered = [&](const std::string& name, const std::string& ext) {
         return std::find(types.begin(), types.end(), std::make_pair(name, ext)) != types.end();
@@ -56,7 +69,24 @@
 
     QMimeData drop;
     drop.setText(QString::fromStdString(p.dir.file("old.m3u") + "|"));
+    for (const int step : {0, 1}) // enter, over
+        p.app->MainFrame()->AnswerDragStep(step, &drop, QPoint());
+    EXPECT_TRUE(open(".m3u").empty()) << "only the drop opens the playlist";
     EXPECT_EQ(p.app->MainFrame()->AnswerDragStep(3, &drop, QPoint()), 1);
     EXPECT_EQ(open(".m3u"), std::vector<std::string>{p.dir.file("old.m3u")});
+
+    const QMimeData noText;
+    const int openBefore = p.app->Documents().GetOpenDocumentCount();
+    EXPECT_EQ(p.app->MainFrame()->AnswerDragStep(3, &noText, QPoint()), 0);
+    EXPECT_EQ(p.app->Documents().GetOpenDocumentCount(), openBefore);
+
+    QMimeData several;
+    several.setText(QString::fromStdString(
+        DroppedFilesText({p.dir.file("new.m3u"), p.dir.file("late.zpl")})));
+    EXPECT_EQ(p.app->MainFrame()->AnswerDragStep(3, &several, QPoint()), 1);
+    const std::vector<std::string> bothDrops{p.dir.file("old.m3u"), p.dir.file("new.m3u")};
+    EXPECT_EQ(open(".m3u"), bothDrops);
+    EXPECT_EQ(open(".zpl"), std::vector<std::string>{p.dir.file("set.zpl")})
+        << "the second file of a drop stays closed";
     p.Stop(); // while the extensions are still there
 }
